The scan deletion journey compares only the number of exported points. Deleting the wrong points, or bringing back different ones, would pass as long as the totals agree. It should also confirm that the selected points themselves are gone after Delete, back after Undo and gone again after Redo.

The journey exports the selected points, deletes them, and then compares three totals: `*deleted` and `*redone` with `kScanPoints - *selected`, and `*undone` with `kScanPoints`. The text of those exports is not looked at. The totals say how many points went and came back, but not which ones. Suppose 5000 points are selected and the deletion removes 5000 neighbouring points from the scan file instead. `*deleted` is still `kScanPoints - 5000`, and the present check passes. With the new check, `selectedIn(text)` finds the selected lines still in deleted.pts and returns 5000 where 0 is expected.

I keep the point lines of selected.pts in a `std::set` and count how many lines of each later export are in it. The expected results are 0 after Delete, `*selected` after Undo and 0 after Redo. The Undo check also gives the two zeros their meaning. If the selected export wrote its points differently from a whole export, no line would ever match and both zeros would hold for the wrong reason, but the Undo comparison would then fail. I compare whole lines rather than parsed coordinates, because this needs no number parsing or tolerance. It also means that a point restored with another colour or intensity counts as missing. This relies on both kinds of export writing a point with the same text and on no two points sharing a line, which is probably so for this scan.

The first line of a PTS export is its point count, so I skip it when filling the set. Blank lines and a lone carriage return stay out as well, since either one would match a similar line in another file and spoil the zero. The later exports need no such care, because a line that is not in the set adds nothing to `found`.

The existing total checks stay, because they catch something the new ones do not: extra points lost or gained outside the selection. The cost is that each whole export is held in memory as text and read through once more, which is acceptable in a journey that already waits for these files to be written. One `text` string serves all four exports, so it holds only the latest one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,10 +147,26 @@
     Shot("selected");
 
     // The export proposes the selected points.
-    const std::optional<long> selected = ExportPts(*main, "selected.pts");
+    std::string text;
+    const std::optional<long> selected = ExportPts(*main, "selected.pts", &text);
     ASSERT_TRUE(selected);
     ASSERT_GT(*selected, 100);
     ASSERT_LT(*selected, kScanPoints / 2);
+    // Their lines, looked for in the later exports: a count does not tell which points went.
+    std::set<std::string> points;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the count
+    while (std::getline(in, line))
+        if (!line.empty() && line != "\r")
+            points.insert(line);
+    const auto selectedIn = [&](const std::string& exported) {
+        std::istringstream lines(exported);
+        long found = 0;
+        while (std::getline(lines, line))
+            found += long(points.count(line));
+        return found;
+    };
 
     // Edit > Delete (its letter, D): the scan loses exactly those points. (The Delete key
     // belongs to the pane that holds the keyboard, here the image list.)
@@ -170,22 +187,25 @@
     EXPECT_TRUE(
         screen().WaitForScreen([&](const Image& s) { return red(s) < redBefore + 0.1; }, 60s))
         << "the selected points stayed in the view";
-    const std::optional<long> deleted = ExportPts(*main, "deleted.pts");
+    const std::optional<long> deleted = ExportPts(*main, "deleted.pts", &text);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, kScanPoints - *selected);
+    EXPECT_EQ(selectedIn(text), 0) << "selected points stayed in the scan";
     Shot("deleted");
 
     // Undo brings them back, Redo takes them again.
     screen().Focus(*main);
     screen().Key("z", {"Control_L"});
-    const std::optional<long> undone = ExportPts(*main, "undone.pts");
+    const std::optional<long> undone = ExportPts(*main, "undone.pts", &text);
     ASSERT_TRUE(undone);
     EXPECT_EQ(*undone, kScanPoints);
+    EXPECT_EQ(selectedIn(text), *selected) << "undo did not give back the selected points";
     screen().Focus(*main);
     screen().Key("y", {"Control_L"});
-    const std::optional<long> redone = ExportPts(*main, "redone.pts");
+    const std::optional<long> redone = ExportPts(*main, "redone.pts", &text);
     ASSERT_TRUE(redone);
     EXPECT_EQ(*redone, kScanPoints - *selected);
+    EXPECT_EQ(selectedIn(text), 0) << "redo left selected points in the scan";
     EXPECT_TRUE(program().Running()) << "the program ended";
 }
 
